Several checks in the mapping-library tests can pass without the behaviour they name. The HDR-plus library lookup answers the plain name even when neither library registered callbacks, and ignores the plain one when both did. A tone-mapping case and a print-switch case can pass on what the case before left behind. The EOTF control check looks at a single element, and the null-address log lines may come from either library. Make these checks fail when the callback, switch or load they cover does nothing or only part of its work. The daemon's behaviour stays as it is.

The common fault in these tests is that an expected value can already be in place before the code under test runs. The comparison then succeeds whether or not the daemon did anything. I see no sign that the daemon itself is wrong here, so I want to change only what the tests prepare and compare, and keep each existing expectation at least as strict as it is.

The clearest case is the tone-mapping loop in the callback test. `value` is declared once, set to 0xBEEF, and then shared by three cases whose expected answers are 1, 0x77 and 0x77. Suppose the callback returns 0 but writes nothing when `static_support` is 0. In the third case `value` still holds the 0x77 from the second, so `EXPECT_EQ(value, c.expected)` passes. The peak loop just below already avoids this by declaring `peak` as 0xFFFF inside the loop, so the tone loop should follow the same pattern.

Setting 0xBEEF afresh for each case catches a callback that does not write. It does not catch one that writes an adjust value it remembered from an earlier call, because both cases that receive the adjust value use 0x10077. I therefore make the adjust value part of the case and give the third one 0x10078. With the callback that writes nothing, the third case now compares 0xBEEF with 0x78 and fails. With one that repeats the old value, it compares 0x77 with 0x78 and fails too. A correct callback cuts 0x10078 to 16 bits and answers 0x78.

The print switch has the same problem in a different form. The cases run in the order 1, 2, 0, and the first two both expect `g_hdr_print_flag` to be true. If `alg_hdr_print_enable(2)` sent the right item but left the flag alone, the true left by the case for 1 would satisfy the check. After the first case, only the final 0 has to change the flag from its previous value. Reordering to 1, 0, 2 would make each case a transition, but it would again depend on the order and on the flag's value at the start. Setting the flag to `!c.verbose` before each call makes every case independent. The comment about 0 clearing the flag left by 2 has to change with it.

`plusLibrary()` has a weak default. It looks only at the registrations of `metamap_hdr_plus_ext.so` and answers `metamap_hdr_plus.so` whenever there are none. Its own comment admits that the plain name is also the answer when neither library registered. For a row expecting the plain library, `EXPECT_EQ(plusLibrary(), c.library)` therefore passes with no load at all, and only the comparison of the registered ids on the next line notices. It is also blind in the other direction: if both libraries registered, it answers the extended name and the plain one goes unnoticed.

I considered returning the first library with registrations and an empty string otherwise. That settles the neither case but not the both case. Collecting the names of all libraries that registered is just as short and settles both: with neither the result is empty, and with both it is the two names joined, which equals neither expected name. A caller that passes such a result on to `callWithAddress` gets -1000, because that is what the record answers for an id that was not registered. So the other tests that use the helper also fail rather than quietly testing the wrong library.

That makes the reset at the top of the configuration loop matter for more than the extended library. Registrations left by any earlier row would now appear in the helper's answer. The comment there speaks only of the extended one, so I reword it. I also assert that the helper answers an empty string straight after `metamap_sim::reset()`. The record's header promises that no callback is registered after a reset, so this assertion holds. It also exercises the neither case of the helper, which no row would reach otherwise.

For callback id 2 the test prepares eight values but compares one at a time. Before the values are read it checks only that `eight[0]` is still 9, and afterwards only that `eight[7]` is 107. A callback that copied just the last element would pass the second check, and one that overwrote elements 1 to 7 while answering 0 would pass the first. Comparing the whole buffer with eight nines, and then with 100 to 107, closes both. A `std::vector<uint16_t>` lets one `EXPECT_EQ` compare everything and print the contents on failure, and the callback still gets a plain address through `data()`.

The null-address test calls the same ids through `libmetamap.so` and the HDR-plus library, but uses one log capture for both and searches it after the loop. If only one of the two sets of calls logged its line, the search would still succeed. A capture created inside the loop ties the two messages to the library of that pass, and a `SCOPED_TRACE` names that library when something fails. The header declares one tone-mapping callback and one peak callback for the mapping libraries, so both passes should produce the same messages.

In the lean build, the fallback test checks the fallback line and the ids registered by the plain library, but does not ask whether the extended library registered anything. With the stricter helper, one comparison with `metamap_hdr_plus.so` covers this: it holds only if the plain library registered and the extended one did not. The exact id order is still checked separately through `kPlusOrder`, because the helper says nothing about which ids were registered.

I leave the other single-value callbacks in the same test alone. The dynamic range starts at 0 and must become 3, and the picture mode starts at 0 and must become 18, so a callback that writes nothing already fails there. The peak loop is also sound as it is, since its start value of 0xFFFF is not among the expected answers.

What the tests should pin down afterwards is simple to state. A callback has to write its own answer in each tone case, and all eight control values have to arrive or none. Each print value has to move the flag by itself, and the library named has to be the only HDR-plus library that registered. All of this follows from behaviour the present checks already describe, so I expect the daemon to pass unchanged. Both builds need a run, because the helper is shared and the fallback check exists only under `HDR_SO_LEAN`.

@@ -40,12 +40,14 @@
         loadChain(chain);
         ASSERT_EQ(alg_hdr_map_so(), 0);
     }
-    // The HDR-plus library whose callbacks were registered.
+    // The HDR-plus library whose callbacks were registered: empty when neither registered any, both
+    // names joined when both did. A match with one name proves that this library alone registered.
     static std::string plusLibrary() {
-        // The plain name is also the answer when neither library registered, so the name alone
-        // does not prove a load; the registered ids have to be compared too.
-        return metamap_sim::registeredIds("metamap_hdr_plus_ext.so").empty() ? "metamap_hdr_plus.so"
-                                                                             : "metamap_hdr_plus_ext.so";
+        std::string found;
+        for (const char *library : {"metamap_hdr_plus_ext.so", "metamap_hdr_plus.so"}) {
+            if (!metamap_sim::registeredIds(library).empty()) found += library;
+        }
+        return found;
     }
 };
 
@@ -68,9 +70,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.hdr_config);
-        // plusLibrary() looks for registrations with the extended library, and the first row makes
-        // some, so they have to be gone before a later row loads the plain one.
+        // plusLibrary() names every HDR-plus library with registrations, so those of the row before
+        // have to be gone before this row loads its own.
         metamap_sim::reset();
+        ASSERT_EQ(plusLibrary(), std::string()) << "registrations left from the row before";
         tvhost::log::Capture log;
         load(c.hdr_config);
         EXPECT_EQ(plusLibrary(), c.library);
@@ -117,19 +120,23 @@
 TEST_F(HdrLibraries, CallbacksAnswerTheLibraryFromLiveState) {
     load("");
     const std::string lib = plusLibrary();
-    uint16_t value = 0xBEEF;
-    // The adjust value goes out as 16 bits, so 0x10077 arrives as 0x77.
-    g_hdr_input_param.tone_mapping_adjust = 0x10077;
     struct ToneCase {
         int32_t static_support;
         bool dynamic;
+        uint32_t adjust;
         uint16_t expected;
     };
     // Static support gives a fixed 1 while dynamic tone mapping is off; with it on, or without
-    // static support, the adjust value is handed out.
-    for (const ToneCase &c : {ToneCase{1, false, 1}, ToneCase{1, true, 0x77}, ToneCase{0, false, 0x77}}) {
+    // static support, the adjust value is handed out. It goes out as 16 bits, so 0x10077 arrives
+    // as 0x77. The two cases that receive it use different values, so the second cannot pass on a
+    // value remembered from the first.
+    const ToneCase tones[] = {{1, false, 0x10077, 1}, {1, true, 0x10077, 0x77}, {0, false, 0x10078, 0x78}};
+    for (const ToneCase &c : tones) {
         g_hdr_mapping_static_support = c.static_support;
         g_hdr_input_param.dynamic_tone_mapping = c.dynamic;
+        g_hdr_input_param.tone_mapping_adjust = c.adjust;
+        // 0xBEEF is none of the expected answers, so a callback that writes nothing fails the case.
+        uint16_t value = 0xBEEF;
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 8, &value), 0);
         EXPECT_EQ(value, c.expected) << c.static_support << "," << c.dynamic;
     }
@@ -154,15 +161,16 @@
         EXPECT_EQ(peak, c.expected) << "mode " << c.picmode << " peak " << c.peak;
     }
 
-    uint16_t eight[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(metamap_sim::callWithAddress(lib, 2, eight), 0) << "not read: nothing handed out";
-    EXPECT_EQ(eight[0], 9);
+    // Compared in whole both times, so a partial copy shows as well.
+    std::vector<uint16_t> eight(8, 9);
+    EXPECT_EQ(metamap_sim::callWithAddress(lib, 2, eight.data()), 0) << "not read: nothing handed out";
+    EXPECT_EQ(eight, std::vector<uint16_t>(8, 9));
     for (int i = 0; i < 8; ++i) hdr_eotf_ctrl[i] = uint16_t(100 + i);
     g_hdr_eotf_ctrl_read = true;
     // For id 2, 1 means the eight values were copied and 0 that they were not, the reverse of ids
     // 8 to 11, where 0 is success.
-    EXPECT_EQ(metamap_sim::callWithAddress(lib, 2, eight), 1);
-    EXPECT_EQ(eight[7], 107);
+    EXPECT_EQ(metamap_sim::callWithAddress(lib, 2, eight.data()), 1);
+    EXPECT_EQ(eight, (std::vector<uint16_t>{100, 101, 102, 103, 104, 105, 106, 107}));
 
     g_dynamic_range = 3;
     uint32_t range = 0;
@@ -188,16 +196,18 @@
     // With the flag set, the 0 from id 2 below is owed to the null address and not to values that
     // were not read.
     g_hdr_eotf_ctrl_read = true;
-    tvhost::log::Capture log;
     for (const std::string &lib : {std::string("libmetamap.so"), plusLibrary()}) {
+        SCOPED_TRACE(lib);
+        // One capture per library, so the lines logged for one cannot pass for the other's.
+        tvhost::log::Capture log;
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 2, nullptr), 0);
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 8, nullptr), 1);
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 9, nullptr), 1);
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 10, nullptr), 1);
         EXPECT_EQ(metamap_sim::callWithAddress(lib, 11, nullptr), 1);
-    }
-    EXPECT_TRUE(log.contains("exit alg_hdr_get_hdr_tonemapping_adjust_callback,null pointer!"));
-    EXPECT_TRUE(log.contains("alg_hdr_get_eotf_peak_callback NULL pointer!"));
+        EXPECT_TRUE(log.contains("exit alg_hdr_get_hdr_tonemapping_adjust_callback,null pointer!"));
+        EXPECT_TRUE(log.contains("alg_hdr_get_eotf_peak_callback NULL pointer!"));
+    }
 }
 
 TEST_F(HdrLibraries, SwitchesReachTheLibraryAndTheHal) {
@@ -208,11 +218,14 @@
         const char *item;
     };
     // 1 and 2 both turn printing on, but the library receives item 3 with value 1 for 2 alone. 0
-    // comes last and has to clear the flag left by 2.
+    // turns printing off.
     for (const Case &c : {Case{1, true, "fpi_mataData_mapping_set_hardward_info(3,0)"},
                           Case{2, true, "fpi_mataData_mapping_set_hardward_info(3,1)"},
                           Case{0, false, "fpi_mataData_mapping_set_hardward_info(3,0)"}}) {
         metamap_sim::reset();
+        // The flag starts at the opposite of what is expected, so each value has to change it
+        // itself and none can pass on the flag the case before left.
+        g_hdr_print_flag = !c.verbose;
         EXPECT_EQ(alg_hdr_print_enable(c.value), 0);
         EXPECT_EQ(g_hdr_print_flag, c.verbose);
         EXPECT_EQ(metamap_sim::calls(), std::vector<std::string>{c.item});
@@ -242,6 +255,8 @@
     // error, as load() still expects 0 from alg_hdr_map_so().
     load("0,0,0,0,0,0,0,0,0,1");
     EXPECT_TRUE(log.contains("metamap_hdr_plus_ext.so not exist, load metamap_hdr_plus.so!"));
+    // Holds only when the plain library registered and the extended one did not.
+    EXPECT_EQ(plusLibrary(), "metamap_hdr_plus.so");
     EXPECT_EQ(metamap_sim::registeredIds("metamap_hdr_plus.so"), kPlusOrder);
     EXPECT_TRUE(log.contains("test libmurafix.so is not exist."));
 }
